The menu tests mostly follow a setting in one direction and stop there. The automatic decimals test ends with the tick cleared, the properties dialog test with that dialog off, the theme test on Fusion, the caption test with the field hidden, and the tool tip test with tips off. A setting that could not be switched back would pass all five. These tests should also cover the return trip and check that the earlier behaviour comes back, including a tool tip that really appears, since users flip these settings both ways.

Each of these five tests ends on the far side of a switch. The decimals test finishes after the automatic tick is cleared, with the area decimals still at 1. The tool tip test finishes with `mnuHelpToolTips` unticked, and the caption test with the panel hidden. A handler that works once and then sticks would satisfy every one of these endings. I want each test to carry on from where it stops and go back.

I extend the existing tests instead of writing separate ones. The state each test ends in is exactly the starting point the return trip needs, and a new test would first have to repeat all the steps that lead there. The cost is that an early failure hides the later checks. I accept that, because a return trip means little when the outward one is already broken.

For the decimals, ticking the item again straight away would prove little, because the area value is already 1 and would look right even if nothing happened. So I choose 2 for the area first and confirm that `NumberDecimals_A()` is 2. Then I trigger the automatic item. Area and volume must both be 1, and the length must equal `lengthDecimals` for the data row. With a row whose `lengthDecimals` is 0, the test stops today at an area of 1; with the new steps the area goes to 2 and back to 1 while the length ends at 0.

The properties dialog test ends by showing that a click on the boring item changes nothing. By then the properties dialog has probably been switched off and the trench item cleared by hand, which is worth confirming against the earlier steps. Triggering `mnuOptShowElevDlg` once more should tick the trench and boring items again. The enabled states are a separate matter: they are refreshed by `mnuOptionsClick`, so I call it before checking that those two items are disabled and that the area elevation item is enabled.

The theme test ends with Fusion as the only ticked entry. If the application happened to start in Fusion, choosing Fusion would change nothing, and the test could not tell a working switch from a dead one. Going to Windows and then back to Fusion forces two real changes whatever the start style was. For `theme` equal to "windows", the entry "Windows" must be ticked and the entry "Fusion" must not be; on the second pass the expectations swap.

Two details matter in that loop. I compare in lower case, because the spelling of the entries probably depends on the style factory, and a fixed spelling would make the test brittle. I also leave the inner loop as soon as the entry has been triggered, so the test does not go on reading actions after a handler that might replace them. Ending on Fusion leaves the application in the style the test leaves it in today, so later tests should run under the same conditions.

The caption test ends with `CaptionText()` returning "Gravelon", because the panel of field 1 is hidden. Showing the panel must bring back "Gravelon  (North Lot)", with two spaces before the bracket, although nobody types the text again or chooses the style again. After that, `style(1)` must give "Gravelon (site.ewd)" and `style(0)` must give "Gravelon", which shows that the styles can also be chosen in the reverse order. The window need not be shown for this: calling `show()` on a child clears its own hidden flag even when its parent is not visible.

The tool tip test gains the most. A check that no tip appears is weak on its own, since a tip could be missing for reasons unrelated to the option. Switching the option on, sending the same kind of `QHelpEvent` to the same label and seeing a tip is the positive control. It shows that the event does reach the label and that the label does have something to show.

The positive check has to tolerate timing. Some platforms fade a tip in, so `QToolTip::isVisible()` may not be true at the moment `sendEvent` returns. I therefore use `QTRY_VERIFY`, which passes at once when the tip is already up and otherwise waits. The final call to `mnuHelpClick` then confirms that the refresh of the menu also sets the tick when the option is on; today only the unticked case is checked at that point.

All existing checks stay as they are and run first, so nothing these tests pin down today gets looser. Everything I call is either used in the same way in these tests already or belongs to Qt, so no header and no program code has to change. I leave out the saved settings, because restoring an option that is on is a question about the settings file and not about the menu item.

@@ -176,6 +176,16 @@
         // Clearing the tick leaves the numbers it had set; the earlier choice of 2 does not come
         // back.
         QCOMPARE(w.NumberDecimals_A(), 1);
+
+        // And on again: the area is moved away from 1 first, so that the second automatic choice
+        // has something to change.
+        TMainMenus::valueItem(m.mnuOptDecimalsArea, 2)->trigger();
+        QCOMPARE(w.NumberDecimals_A(), 2);
+        m.mnuOptDecimalPlacesAutomatic->trigger();
+        QVERIFY(m.mnuOptDecimalPlacesAutomatic->isChecked());
+        QCOMPARE(w.NumberDecimals_L(), lengthDecimals);
+        QCOMPARE(w.NumberDecimals_A(), 1);
+        QCOMPARE(w.NumberDecimals_V(), 1);
     }
 
     void propertiesDialogOptionHoldsTheTrenchDialog()
@@ -211,6 +221,17 @@
         const bool boring = m.mnuOptShowBoringLogDlg->isChecked();
         m.mnuOptShowBoringLogDlg->trigger();
         QCOMPARE(m.mnuOptShowBoringLogDlg->isChecked(), boring);
+
+        // Switched on once more, the properties dialog takes hold of the other two again.
+        m.mnuOptShowElevDlg->trigger();
+        QVERIFY(m.mnuOptShowElevDlg->isChecked());
+        QVERIFY(m.mnuOptShowTrenchDefDlg->isChecked());
+        QVERIFY(m.mnuOptShowBoringLogDlg->isChecked());
+        // The enabled states follow when the Options menu opens, as they did the first time.
+        w.mnuOptionsClick();
+        QVERIFY(!m.mnuOptShowTrenchDefDlg->isEnabled());
+        QVERIFY(!m.mnuOptShowBoringLogDlg->isEnabled());
+        QVERIFY(m.mnuOptShowAreaElevDlg->isEnabled());
     }
 
     void copyOptionsGoIntoTheHeaderAndTheDefault()
@@ -260,6 +281,20 @@
         w.mnuOptSetupClick();
         for (QAction* a : w.Menus().mnuOptThemes->actions())
             QCOMPARE(a->isChecked(), a->text() == QLatin1String("Fusion"));
+
+        // Away from Fusion and back: two real changes, whatever style the program started in.
+        for (const QString& theme : {QStringLiteral("windows"), QStringLiteral("fusion")}) {
+            for (QAction* a : w.Menus().mnuOptThemes->actions()) {
+                if (a->text().toLower() == theme) {
+                    a->trigger();
+                    break;
+                }
+            }
+            QCOMPARE(QApplication::style()->name().toLower(), theme);
+            w.mnuOptSetupClick();
+            for (QAction* a : w.Menus().mnuOptThemes->actions())
+                QCOMPARE(a->isChecked(), a->text().toLower() == theme);
+        }
     }
 
     void captionStyles()
@@ -279,6 +314,12 @@
         // text is still there.
         w.OverviewPage()->udfPanel(1)->hide();
         QCOMPARE(w.CaptionText(), QStringLiteral("Gravelon"));
+        // Shown again, the field counts again, with neither the text nor the style set anew.
+        w.OverviewPage()->udfPanel(1)->show();
+        QCOMPARE(w.CaptionText(), QStringLiteral("Gravelon  (North Lot)"));
+        // The styles can be chosen in the other direction too.
+        QCOMPARE(style(1), QStringLiteral("Gravelon (site.ewd)"));
+        QCOMPARE(style(0), QStringLiteral("Gravelon"));
     }
 
     void menuSettingsPersist()
@@ -367,6 +408,17 @@
         // Opening the Help menu sets the tick from the current state, which must still be off.
         w.mnuHelpClick();
         QVERIFY(!w.Menus().mnuHelpToolTips->isChecked());
+
+        // A second click switches them on again. The same event now brings up a tip, which also
+        // shows that it was the option that held the tip back above.
+        w.Menus().mnuHelpToolTips->trigger();
+        QVERIFY(w.ToolTipsShown());
+        QHelpEvent on(QEvent::ToolTip, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(label, &on);
+        // Waited for, as a platform may fade the tip in.
+        QTRY_VERIFY(QToolTip::isVisible());
+        w.mnuHelpClick();
+        QVERIFY(w.Menus().mnuHelpToolTips->isChecked());
     }
 
     void helpOpensTheContentsTheIndexAndAContext()
